The HVC0 terminal view cannot be moved through its scroll-back from the keyboard. Shift+Page Up, for instance, goes to the board just like plain Page Up. Shift with Up, Down, Page Up, Page Down, Home or End should move the view by a line, by a page, or to either end of the scroll-back, and send nothing to the board. Ctrl+Page Up must keep enlarging the terminal. While the view is scrolled back, it should also show how many lines back it is, so that nobody mistakes old output for the live screen.

In keyPressEvent, only Page Up with Ctrl gets special treatment before the key table is searched. Every other key in kKeys is matched on e->key() alone, and the match goes straight to model_.Special. The modifiers play no part in that loop, so Shift+Page Up is handled exactly like Page Up. The view has a vertical scroll bar over the scroll-back, but no key reaches it as a way to read older lines.

Taking the Shift combinations away from the board costs little. ScreenModel::Special accepts a Key and no modifiers, so the model cannot tell Shift+Up from Up, and the board gets the same bytes for both today. Anyone who needs to send Up, Home or Page Down still has the plain key. Shift with the navigation keys is also a common terminal convention for scroll-back.

The new check belongs after the Ctrl+Page Up branch and before the table lookup. Placed there, Ctrl+Shift+Page Up still enlarges the terminal, because the Ctrl branch looks only for ControlModifier and returns first. I also require that Ctrl, Alt and Meta are not held, so combinations such as Alt+Shift+Up keep going through the table. The keypad modifier is not excluded, because navigation keys on the keypad should scroll as well.

A helper, ScrollTarget, turns the key into a scroll bar value and yields std::nullopt for anything that is not a scroll-back key. A shifted letter therefore falls through to the ordinary path and is still typed. Up and Down change the value by one, Home and End use the bar's minimum and maximum, and the page keys subtract or add a page. The helper does not bound its result, since QScrollBar::setValue already limits a value to the range. When a key does match, the function returns at once, so the model gets no input, send is not called, and the later jump back to the live screen does not undo the scrolling.

The obvious alternative is to let the scroll bar do its own page action. I prefer to work out the page from the viewport height at the moment of the key press. The enlarged terminal has 100 rows, and a window may well be too short for them. A page of 100 lines would then skip lines that were never on screen. WholeRows counts the rows that fit in full below the 2-pixel margin, caps that at the model's row count and never goes below one. A page is one row less than that, but at least one, so a line of context carries over.

As an example, take 500 scroll-back lines, 40 rows that all fit, and the bar at its end, value 500. Under the present lines, Shift+Page Up calls model_.Special with Key::page_up. With the new branch, ScrollTarget gives 500 minus 39, so the bar moves to 461 and the model is left alone. A second press gives 422. From value 10, the same key asks for -29, and setValue stops at 0.

The enlarged case shows why the height matters. With a cell height of 15 and a viewport height of 602, 600 divided by 15 gives 40 whole rows, although the model has 100. The page is again 39 lines, so no line is skipped between one view and the next.

Scrolling by keyboard also needs some feedback, because old output looks much like live output. At the end of paintEvent I draw a small label whenever the bar's value is below its maximum. In the example above it reads "39 of 500 lines back". It appears however the user scrolled back, with the mouse too. Both numbers come from the bar, so they agree with each other, and a view resting at the end shows no label even if the model has gained lines that Refresh has not yet picked up.

The label has to cover something, so its position matters. At the top it would hide part of the oldest line, and no further scrolling up could uncover it. I put it at the right of the last whole row instead, where scrolling down always brings the covered line clear, and at the end the label is gone. Its horizontal position comes from the viewport width, so it stays in place when the view is scrolled sideways. The painter's font may be left bold by an earlier run of cells, so I set font_ again before drawing.

A test should pin down that Shift+Page Up lowers the bar by one row less than the whole rows and leaves send uncalled, while plain Page Up still reaches the model. It should also cover Shift+Home and Shift+End reaching the two ends, Ctrl+Shift+Page Up still enlarging, and a shifted letter still being sent. With an empty scroll-back, the shifted navigation keys do nothing and still send nothing, which keeps their meaning independent of how much has scrolled off. The comment at the top of the file says that keys go into the model first, so it needs to mention this exception.

@@ -3,13 +3,16 @@
  * Screen, scroll-back and cursor live in the model, which the view refers to and must not outlive.
  * Changes come out through Refresh, which adjusts the scroll bars and asks for a repaint when the
  * model reports damage. Keys go the other way: into the model first, and what it then yields as
- * output is passed to send.
+ * output is passed to send. The exception is Shift with Up, Down, Page Up, Page Down, Home or End:
+ * these stay in the view and move it through the scroll-back.
  */
 #include "terminal_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace zmu::diag {
 
@@ -35,6 +38,33 @@
     {Qt::Key_PageDown, ScreenModel::Key::page_down},
     {Qt::Key_Delete, ScreenModel::Key::del},
 };
+
+// Screen rows that fit the viewport height in full below the 2-pixel margin, at least one.
+int WholeRows(int height, int cell_h, int rows) {
+    return std::max(1, std::min(rows, (height - 2) / cell_h));
+}
+
+// The value a scroll-back key asks of the bar, or nothing for any other key. A page keeps one row
+// of the old view in sight. The result may lie outside the bar's range; setValue bounds it.
+std::optional<int> ScrollTarget(int key, const QScrollBar& bar, int whole_rows) {
+    const int page = std::max(1, whole_rows - 1);
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - 1;
+        case Qt::Key_Down:
+            return bar.value() + 1;
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
 
 QColor Rgb(std::uint32_t c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
@@ -147,6 +177,21 @@
             p.fillRect(QRect(x0 + model_.cursor_column() * cell_w_, y + cell_h_ - 2, cell_w_, 2),
                        Qt::green);
     }
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        // On the last whole row: scrolling down uncovers what the label hides, while at the top it
+        // would hide the oldest line for good.
+        const QString label = QStringLiteral(" %1 of %2 lines back ")
+                                  .arg(bar->maximum() - bar->value())
+                                  .arg(bar->maximum());
+        const int w = m.horizontalAdvance(label);
+        const int row = WholeRows(viewport()->height(), cell_h_, model_.rows()) - 1;
+        const QRect r(viewport()->width() - w, 2 + row * cell_h_, w, cell_h_);
+        p.fillRect(r, QColor(0x40, 0x40, 0x40));
+        p.setFont(font_);
+        p.setPen(Qt::white);
+        p.drawText(r.x(), r.y() + m.ascent(), label);
+    }
 }
 
 void TerminalView::keyPressEvent(QKeyEvent* e) {
@@ -154,6 +199,17 @@
     if (e->key() == Qt::Key_PageUp && (e->modifiers() & Qt::ControlModifier)) {
         SetTerminalSize(kTerminalLargeRows, kTerminalLargeColumns);
         return;
+    }
+    // With Shift and no other modifier a scroll-back key moves the view only: the model gets
+    // nothing, and the jump to the end below is skipped.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if ((mods & Qt::ShiftModifier) &&
+        !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int whole_rows = WholeRows(viewport()->height(), cell_h_, model_.rows());
+        if (const auto to = ScrollTarget(e->key(), *verticalScrollBar(), whole_rows)) {
+            verticalScrollBar()->setValue(*to);
+            return;
+        }
     }
     bool special = false;
     for (const KeyRow& k : kKeys)
